When a look-up panel test fails because of a query error, the failure says very little. A check that no box was shown reports only false, not the box's text. A missing catalogue entry does not give its kind number, and a refused insert does not show its statement. A refused query also answers -1, like a code that is not found, and the tests that expect a refusal do not tell the two apart.

Please make these failures say what went wrong and in which step. Cover refused queries for an unknown table and for a bad fixed WHERE, as well as an unknown column.

The weakness starts from something this test already says about the panel: a failed query answers -1 just like a code that is not found, and only the box tells the two apart. So the recorded box is the one piece of evidence that separates a correct refusal from a broken statement. The present checks use that evidence sparingly, and when they do use it, they throw its text away.

The clearest case is EXPECT_TRUE(Caixas().isEmpty()). If a box is recorded, GoogleTest prints the expression, the actual value false and the expected value true. The box itself probably starts with "Erro ocorrido:" and names the column the database rejected, but the person reading the failure has to rerun the test under a debugger to learn that.

I want one fixture method, Avisos, that turns the recorder's contents into text. It gives the number of boxes and messages, then each box with its title and text. For the messages I give the count alone: the type of a recorded message is declared in another header, and I would have to check its field names before printing them. The boxes are where the panel reports a refused query, so that is enough here. The method returns std::string, because a QString cannot be streamed into a GoogleTest failure directly.

The loop over the catalogue needs more than text. Today it looks up "1", looks up "A", opens the window, and only then checks that no box or message was recorded. Suppose the statement for "A" is refused in some kind. The check after the window fails, and nothing says which of the three steps caused it. With ConfereSemAvisos called after each step, the same failure appears under "look-up of code 1", "look-up of text A" or "search window", with the box text beside it.

These extra checks cannot break a passing run. The recorder only accumulates during the three steps, so if it is empty after the window, it was also empty after the look-ups that came before. ConfereSemAvisos empties the recorder when it finishes, so a box from the first look-up is not reported again against the second one. That also takes over the clearing now done at the end of each turn of the loop.

The same loop has a smaller gap. SCOPED_TRACE(tipo) stands after ASSERT_NE(t, nullptr) and after the comparison of numero. If the entry for kind 12 were null, the present failure would say only that t is null, with no number. Placing the trace before the first check makes it say "kind 12". The window title can be traced only once t is known to be valid, so it gets a second trace after the usado test.

The tests that expect a refusal need a real check, not just better text. With kind 14, code 5 has to answer -1 because the row is inactive, but a statement the database rejects would also give -1. I therefore check that nothing was told to the user once those look-ups are done. I do this before AbreConsultaF7, so that the check is about the look-ups by code and the window cannot affect it. The row count of 3 after the window then carries the recorder's text too, for the case where its dataset does not open.

MostraDados has a similar ambiguity. An empty description for "SANT" is right when the text is ambiguous, but a refused query probably leaves the description empty as well. Checking that no box was recorded settles which of the two happened. I look at boxes alone there, since a box is how a refused query shows itself.

In the test that leaves the edit, I do not add a condition on the recorder. One case opens a window that finds nothing, and the search may have something legitimate to tell the user; I would have to check that before forbidding it. Instead, SCOPED_TRACE(Avisos()) goes in front of the comparisons, so that a failing list of windows, edit text or description comes with whatever was recorded. The trace copies its text when it is made, which lets me empty the recorder right after it and keep one case's boxes out of the next case's report.

Refused queries are covered today by a single example, the column COLUNA_QUE_NAO_EXISTE in the select list. The panel builds its statement from Consulta_F7_Select, Consulta_F7_From and Consulta_F7_WhereFixo, and a mistake in any of the three should reach the user in the same form. I turn the example into a table of three cases, each with one unknown name, so a refusal can come only from the part under test.

For the fixed WHERE case, the select is SELECT NOME, CODESCREVENTE, the table is ESCREVENTE, and the condition is WHERE (FILTRO_QUE_NAO_EXISTE = 'S'). Looking up "1" should answer -1 with one box that starts with "Erro ocorrido:" and contains FILTRO_QUE_NAO_EXISTE but not SELECT. The table case expects the same for TABELA_QUE_NAO_EXISTE, because Firebird names an unknown table in its message just as it names an unknown column. The existing column case keeps all its expectations. After the three cases I also check that no window was opened, since ConsultaCodigo is a look-up by code and reports through its answer.

I leave the other hand-filled properties out of this. The test shows the exact box for a missing Consulta_F7_From, and the wording for a missing title or select is probably alike. That is a guess about the panel, though, and I do not want a check that rests on it.

The last piece is the test data. The base fixture's Sql runs a statement on its own connection, and a refusal arrives as EFirebird carrying Firebird's text. When that exception leaves the test, GoogleTest prints the message but not the statement. A SCOPED_TRACE around the call would not help, because the trace is already destroyed by the time the framework catches the exception. I define Sql in this fixture, hiding the base one: it adds a failure with the statement and the database's message, then throws again. The test still stops at the same point, and the calls need no change. A separate name would work too, but then a later insert could easily go back to the uninformative routine.

What has to hold afterwards is that the expectations present today are still checked, and that the new ones rest on the answers and boxes the panel already gives. No production code takes part in this. The difference is visible in what a failing run reports, and in the refusals that can no longer pass because of a broken query.

@@ -108,6 +108,37 @@
     }
     QString Descricao() const { return m_Painel->PesquisaStaticText->text(); }
     QList<TApresentadorGravador::TCaixa>& Caixas() { return TApresentadorGravador::Global().caixas; }
+    // What the recorder holds, as text for a failed check: each box in full, since a refused query
+    // is explained nowhere else, and the number of messages.
+    std::string Avisos() const
+    {
+        const TApresentadorGravador& g = TApresentadorGravador::Global();
+        QString texto = QStringLiteral("caixas: %1, mensagens: %2").arg(g.caixas.size()).arg(g.mensagens.size());
+        for (const TApresentadorGravador::TCaixa& c : g.caixas)
+            texto += QStringLiteral("\n[") + c.titulo + QStringLiteral("] ") + c.texto;
+        return texto.toStdString();
+    }
+    // Checks that the step just done told the user nothing, and empties the recorder so that a box
+    // is reported against the step that showed it and not against the next one as well.
+    void ConfereSemAvisos(const char* p_Passo)
+    {
+        SCOPED_TRACE(p_Passo);
+        EXPECT_TRUE(Caixas().isEmpty()) << Avisos();
+        EXPECT_TRUE(TApresentadorGravador::Global().mensagens.isEmpty()) << Avisos();
+        TApresentadorGravador::Global().Limpa();
+    }
+    // Hides the base fixture's routine of the same name. A refused statement would otherwise end
+    // the test with the database's message alone, without saying which row was being written.
+    void Sql(const QString& p_Sql) const
+    {
+        try {
+            TTesteShellComBanco::Sql(p_Sql);
+        } catch (const EFirebird& e) {
+            ADD_FAILURE() << "Comando recusado: " << p_Sql.toStdString() << "\n" << e.Mensagem().toStdString();
+            // Thrown again because a test without its rows must not go on.
+            throw;
+        }
+    }
 
     std::unique_ptr<TPnlPesquisa> m_Painel;
     // One entry per window opened by the fixture's hook, in order, so an empty list proves that
@@ -161,7 +192,7 @@
     EXPECT_EQ(m_Painel->RetornoCampo(6), "");
     // Neither "not found" nor "more than one" shows a box; the caller learns it from the answer
     // alone.
-    EXPECT_TRUE(Caixas().isEmpty());
+    EXPECT_TRUE(Caixas().isEmpty()) << Avisos();
 }
 
 TEST_F(PnlPesquisaTest, LeavingTheEditLooksUpAndOpensTheWindowOnlyWhenNeeded)
@@ -194,6 +225,10 @@
         // so a window wrongly opened by an empty code would also fail the comparison.
         Digita(QString());
         Digita(QString::fromUtf8(c.digitado));
+        // The trace keeps its own copy of the text, so the checks below report what this case told
+        // the user even though the recorder is emptied for the next one.
+        SCOPED_TRACE(Avisos());
+        TApresentadorGravador::Global().Limpa();
         EXPECT_EQ(janelas, c.janelas);
         EXPECT_EQ(m_Painel->PesquisaComboEdit->text(), QString::fromUtf8(c.edit));
         EXPECT_EQ(Descricao(), QString::fromUtf8(c.descricao));
@@ -220,6 +255,9 @@
     EXPECT_EQ(Descricao(), QString());
     m_Painel->MostraDados(QString());
     EXPECT_EQ(Descricao(), QString());
+    // The empty descriptions must come from the texts given and not from a refused query, which
+    // would show a box.
+    EXPECT_TRUE(Caixas().isEmpty()) << Avisos();
     EXPECT_TRUE(janelas.isEmpty());
 }
 
@@ -240,12 +278,15 @@
     m_Painel->CodigoEdicao.clear();
     EXPECT_EQ(m_Painel->ConsultaCodigo(QStringLiteral("2")), 1);
     EXPECT_EQ(m_Painel->ConsultaCodigo(QStringLiteral("5")), -1);
+    // A refused query answers -1 as well, so the refusals above prove the conditions only when
+    // nothing was told to the user.
+    ConfereSemAvisos("look-ups by code");
     // The window's fixed WHERE lets the edited row be chosen again.
     m_Painel->CondicaoEdicao = QStringLiteral("(CODESCREVENTE = 5)");
     capturar = false;
     m_Painel->AbreConsultaF7();
     // Rows 1 and 2 meet the kind's condition and 5 comes in through CondicaoEdicao, which makes 3.
-    EXPECT_EQ(linhasJanela, 3);
+    EXPECT_EQ(linhasJanela, 3) << Avisos();
 }
 
 TEST_F(PnlPesquisaTest, OtherOfficesMatchASixDigitCodeByNameAndCity)
@@ -273,17 +314,41 @@
     EXPECT_EQ(Caixas()[0].texto, "Propriedade: Consulta_F7_From   nao informada");
     EXPECT_TRUE(janelas.isEmpty());
 
-    // Emptied so that the count of 1 below belongs to the failing query alone.
-    Caixas().clear();
-    m_Painel->Consulta_F7_From = QStringLiteral("FROM ESCREVENTE");
-    m_Painel->Consulta_F7_Select = QStringLiteral("SELECT COLUNA_QUE_NAO_EXISTE, CODESCREVENTE");
-    // A failed query answers -1 just like a code that is not found; only the box tells the two
-    // apart. It keeps the database's own message, which names the column, but not the statement.
-    EXPECT_EQ(m_Painel->ConsultaCodigo(QStringLiteral("1")), -1);
-    ASSERT_EQ(Caixas().size(), 1);
-    EXPECT_TRUE(Caixas()[0].texto.startsWith(QStringLiteral("Erro ocorrido:\r\n")));
-    EXPECT_TRUE(Caixas()[0].texto.contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE")));
-    EXPECT_FALSE(Caixas()[0].texto.contains(QStringLiteral("SELECT")));
+    struct TCaso {
+        const char* nome;
+        const char* select;
+        const char* from;
+        const char* whereFixo;
+        const char* recusado;  // the name the database does not know
+    };
+    // Each case has one unknown name, so the refusal can only come from the part of the statement
+    // that the case is about.
+    const TCaso casos[] = {
+        {"unknown column", "SELECT COLUNA_QUE_NAO_EXISTE, CODESCREVENTE", "FROM ESCREVENTE", "",
+         "COLUNA_QUE_NAO_EXISTE"},
+        {"unknown column in the fixed WHERE", "SELECT NOME, CODESCREVENTE", "FROM ESCREVENTE",
+         "WHERE (FILTRO_QUE_NAO_EXISTE = 'S')", "FILTRO_QUE_NAO_EXISTE"},
+        {"unknown table", "SELECT NOME, CODESCREVENTE", "FROM TABELA_QUE_NAO_EXISTE", "", "TABELA_QUE_NAO_EXISTE"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Emptied so that the count of 1 below belongs to this case's query alone.
+        Caixas().clear();
+        m_Painel->Consulta_F7_Select = QString::fromLatin1(c.select);
+        m_Painel->Consulta_F7_From = QString::fromLatin1(c.from);
+        m_Painel->Consulta_F7_WhereFixo = QString::fromLatin1(c.whereFixo);
+        // A failed query answers -1 just like a code that is not found; only the box tells the two
+        // apart. It keeps the database's own message, which has the unknown name, but not the
+        // statement.
+        EXPECT_EQ(m_Painel->ConsultaCodigo(QStringLiteral("1")), -1);
+        ASSERT_EQ(Caixas().size(), 1) << Avisos();
+        const QString texto = Caixas()[0].texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro ocorrido:\r\n"))) << Avisos();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(c.recusado))) << Avisos();
+        EXPECT_FALSE(texto.contains(QStringLiteral("SELECT"))) << Avisos();
+    }
+    // A look-up by code reports through its answer and the box; it opens no window.
+    EXPECT_TRUE(janelas.isEmpty());
 }
 
 TEST_F(PnlPesquisaTest, EveryUsedKindOpensOnTheDatabase)
@@ -293,22 +358,28 @@
     // Numbers 0 to 38 must all have an entry whose numero equals its index, including the kinds
     // not in use, which are skipped only after that check.
     for (int tipo = 0; tipo <= 38; ++tipo) {
+        // Traced before the first check, so that a missing or misplaced entry gives its number.
+        SCOPED_TRACE(testing::Message() << "kind " << tipo);
         const TTipoConsultaF7* t = TipoConsultaF7(tipo);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->numero, tipo);
         if (!t->usado)
             continue;
         ++usados;
-        SCOPED_TRACE(tipo);
+        SCOPED_TRACE(testing::Message() << "titulo: " << t->titulo);
         // A fresh panel per kind, so no property set by one kind can hide a gap in the next.
         TPnlPesquisa painel;
         ConfiguraConsultaF7(painel, tipo);
         // Code 1 may or may not exist in the kind's table, but a code must not match more than one
         // row.
         EXPECT_NE(painel.ConsultaCodigo(QStringLiteral("1")), 2);
+        // Each step is checked by itself: the three run different statements, and a box seen only
+        // at the end would not say which of them was refused.
+        ConfereSemAvisos("look-up of code 1");
         // The answer is not checked, since it depends on the data; what counts is that the text
         // search leaves no box or message.
         painel.ConsultaCodigo(QStringLiteral("A"));
+        ConfereSemAvisos("look-up of text A");
         janelaAbriu = false;
         // Replaces the fixture's hook with one that neither searches nor captures: the window has
         // to open its dataset by itself.
@@ -319,11 +390,8 @@
             j.hide();
         };
         painel.AbreConsultaF7();
-        EXPECT_TRUE(janelaAbriu);
-        EXPECT_TRUE(Caixas().isEmpty());
-        EXPECT_TRUE(TApresentadorGravador::Global().mensagens.isEmpty());
-        Caixas().clear();
-        TApresentadorGravador::Global().mensagens.clear();
+        EXPECT_TRUE(janelaAbriu) << Avisos();
+        ConfereSemAvisos("search window");
     }
     // Fixed on purpose: putting a kind into use, or retiring one, has to be reflected here.
     EXPECT_EQ(usados, 19);
